The reference reader keeps what it knows about the current table row in six separate members: a flag, the text, the tag span and three more. They mean something only while a row is open, yet they outlive it and are reset by hand, and the tag span is not reset at all. The rule for when a space is owed is also written twice. Please make the row's state one thing that exists exactly while a row is open, with that rule in one place. This reader is the yardstick for the scanner, so its readings must not change.

The reader tracks an open row through `m_inRow`, `m_hasCell`, `m_pending`, `m_tables`, `m_row` and `m_rowTag`. The first of these says whether the other five mean anything. Nothing in the types ties them together, so each use has to remember to test `m_inRow` first, and `EndRow` has to put the members back one by one. This code is meant to be correct by inspection, because the differential test and the fuzzer call `ReadReference` and the scanner has to agree with it. Loose state that must be kept in step works against that.

The reset shows the weakness well. `EndRow` clears `m_inRow`, `m_hasCell` and `m_pending` in one chained assignment, then sets `m_tables` to zero and empties `m_row`. It leaves `m_rowTag` alone, so that member still holds the last row's span and, if the row was kept, its identity. This does no harm today, because the next `<tr>` overwrites the whole of `m_rowTag` before it is used again. A reader still has to work that out, and anyone who adds a seventh member has to remember the reset as well.

There is also a small duplication. `Text` sets `m_pending = !m_row.empty()` on whitespace, and `EndTag` sets the same expression when a tag ends inside a row. Both state one rule: a separator is owed only once the row has text. The explanation about dropping leading whitespace sits only beside the copy in `Text`, although the copy in `EndTag` depends on it just as much.

I want a small `OpenRow` struct that holds the text, the start and end of the `<tr>` tag, the cell flag, the pending flag and the nested table count. The reader then holds one `std::optional<OpenRow>`. Whether a row is open becomes whether the optional has a value, so the separate flag goes away. Starting a row assigns a fresh `OpenRow`, whose other fields take their defaults, and ending a row is a single `reset()`. No field can survive from one row into the next, whichever fields are added later.

A plain struct with an `inRow` field, reset by assigning a default-constructed value, would also fix the manual reset. I prefer the optional because the struct alone would keep the flag and allow fields to be set while the flag is false. I could also put a `ReferenceRow` inside `OpenRow` instead of the text and two offsets. However, when only counting, the text collected so far is not the identity that goes out, so calling it `text` until the row ends is more honest.

The separator rule becomes a member function, `Separate`, on `OpenRow`, and the comment about leading whitespace and runs moves there with it. `Text` calls it for a whitespace byte and `EndTag` calls it for a tag inside a row. The comment in `EndTag` about tags separating words stays where it is, since it explains why a tag triggers the rule at all.

Take the page `<tr><td>12/08</td><td>A</td></tr>`. Today the first tag sets `m_inRow` and stores the span 0 to 4 in `m_rowTag`. The first `<td>` finds `m_row` empty, so no space is owed, and it sets `m_hasCell`. After `12/08`, the tags `</td>` and `<td>` each leave `m_pending` true, so `A` is preceded by one space. The `</tr>` then pushes the identity `12/08 A` with the span 0 to 4. With the optional, the same steps act on the fields of `OpenRow`, and `EndRow` builds the same `ReferenceRow` from `text`, `tagStart` and `tagEnd`.

Two other inputs exercise the ends of a row's life. `<tr><th>Date</th></tr>` never sets the cell flag, so `EndRow` drops the row both before and after, and the reading has no rows and no fault. `<tr><td>A` stops with the row still open. Today the closing check in `Read` sees `m_inRow` true and reports `damaged`, and with the new form it sees that `m_row` holds a value and reports the same fault.

The order of steps at a new `<tr>` matters. If a row is still open, `EndRow` has to record it before the new one replaces it, so the call stays ahead of the assignment to `m_row`. Nested tables keep their early return: while `tables` is above zero, a `tr` or `td` changes neither the outer row's span nor its cell flag, though each tag still goes through `Separate` first, as now.

Handing the row over gets slightly simpler too. At present the text is copied into `m_rowTag.identity`, and `push_back` then copies the whole of `m_rowTag`. Since the open row is about to be discarded, its text can be moved into the result instead. When `m_countOnly` is set, I still pass an empty `std::string` rather than clearing the collected text and moving that, because a cleared string may carry its buffer along into every counted row. The cost on the other side is that the text buffer is no longer reused between rows, which I accept in a reader meant to be plain.

I define `OpenRow` at namespace scope, just ahead of `Reader`, rather than nested in it. Some compilers have trouble with a nested struct that has default member initializers when it is used in a `std::optional` member of the class around it. Outside the class the question does not arise. The only new include is `<optional>`, and the signature of `ReadReference` is not involved.

The results are meant to be identical, so the existing comparisons with the scanner are the right check, and no expectation should need adjusting. The cases worth having among them are two adjacent rows where only the first has a `<td>`, a `<tr>` that arrives while another row is open, a nested table followed by more text in the outer row, and a page that ends inside a row. The first of these would expose a cell flag leaking between rows. Each is worth running with identities and when only counting, since the row bound and the pushed identity both depend on `m_countOnly`.

@@ -8,6 +8,8 @@
  */
 #include "reference_listings.h"
 
+#include <optional>
+
 namespace medora_test {
 namespace {
 
@@ -22,6 +24,21 @@
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The row being read: it exists from its <tr> until a tag ends it.
+struct OpenRow
+{
+    std::string text;         // what its identity will be
+    std::size_t tagStart = 0; // its <tr ...> tag, from '<' to one past '>'
+    std::size_t tagEnd = 0;
+    bool hasCell = false;
+    bool pending = false; // a space is owed before the next byte of text
+    int tables = 0;       // nested tables still open
+
+    // A space is remembered only once the row has text, so leading whitespace is dropped and
+    // each run of whitespace and tags becomes one space before the next byte.
+    void Separate() { pending = !text.empty(); }
+};
 
 class Reader
 {
@@ -43,7 +60,7 @@
             else
                 Take(page[at], at);
         }
-        if (m_out.fault == ScanFault::none && (m_mode != Mode::text || m_inRow))
+        if (m_out.fault == ScanFault::none && (m_mode != Mode::text || m_row))
             Fail(ScanFault::damaged);
         return std::move(m_out);
     }
@@ -94,20 +111,18 @@
 
     void Text(char c)
     {
-        if (!m_inRow)
+        if (!m_row)
             return;
         if (Space(c)) {
-            // A space is remembered only once the row has text, so leading whitespace is dropped
-            // and each run becomes one space before the next byte.
-            m_pending = !m_row.empty();
-            return;
-        }
-        if (m_pending)
-            m_row += ' ';
-        m_pending = false;
-        m_row += c;
+            m_row->Separate();
+            return;
+        }
+        if (m_row->pending)
+            m_row->text += ' ';
+        m_row->pending = false;
+        m_row->text += c;
         // The row bound applies only when identities are kept.
-        if (!m_countOnly && m_row.size() > m_limits.rowBytes)
+        if (!m_countOnly && m_row->text.size() > m_limits.rowBytes)
             Fail(ScanFault::damaged);
     }
 
@@ -173,39 +188,35 @@
             return;
         }
         // A tag inside a row separates words, so "12/08</td><td>A" reads as "12/08 A".
-        if (m_inRow)
-            m_pending = !m_row.empty();
+        if (m_row)
+            m_row->Separate();
         // While a nested table is open, only table tags are followed; its rows and cells do not
         // touch the outer row.
-        if (m_inRow && m_tables > 0) {
-            m_tables += m_name == "table" ? 1 : m_name == "/table" ? -1 : 0;
+        if (m_row && m_row->tables > 0) {
+            m_row->tables += m_name == "table" ? 1 : m_name == "/table" ? -1 : 0;
             return;
         }
         if (m_name == "tr") {
             EndRow();
-            m_inRow = true;
-            // Keeps the byte span of the <tr ...> tag, from its '<' to one past its '>'.
-            m_rowTag = {std::string(), m_tagStart, tagEnd};
+            m_row = OpenRow{std::string(), m_tagStart, tagEnd};
         } else if (m_name == "/tr" || m_name == "/table" || m_name == "tbody" ||
                    m_name == "/tbody" || m_name == "thead" || m_name == "tfoot") {
             EndRow();
-        } else if (m_inRow && m_name == "td") {
-            m_hasCell = true;
-        } else if (m_inRow && m_name == "table") {
-            ++m_tables;
+        } else if (m_row && m_name == "td") {
+            m_row->hasCell = true;
+        } else if (m_row && m_name == "table") {
+            ++m_row->tables;
         }
     }
 
     void EndRow()
     {
         // A row with no <td>, such as one of only <th> cells, or with no text is dropped.
-        if (m_inRow && m_hasCell && !m_row.empty()) {
-            m_rowTag.identity = m_countOnly ? std::string() : m_row;
-            m_out.rows.push_back(m_rowTag);
-        }
-        m_inRow = m_hasCell = m_pending = false;
-        m_tables = 0;
-        m_row.clear();
+        if (m_row && m_row->hasCell && !m_row->text.empty()) {
+            m_out.rows.push_back({m_countOnly ? std::string() : std::move(m_row->text),
+                                  m_row->tagStart, m_row->tagEnd});
+        }
+        m_row.reset();
     }
 
     void Fail(ScanFault fault)
@@ -228,12 +239,7 @@
     int m_dashes = 0;
     std::string m_rawEnd;
     std::size_t m_matched = 0;
-    bool m_inRow = false;
-    bool m_hasCell = false;
-    bool m_pending = false;
-    int m_tables = 0;
-    std::string m_row;
-    ReferenceRow m_rowTag;
+    std::optional<OpenRow> m_row; // empty between rows
 };
 
 } // namespace
